An image in the SVG output gets a separate rectangle for each run of equal cells in each row, even when the row above has the same run in the same columns. Vertical bands, colour keys and large flat areas therefore repeat nearly identical elements row after row, and the page file grows for no visible gain. Within the complete rows of an image, matching runs in successive rows should become one taller rectangle. The painted area and colours must stay as they are. Joined rectangles may appear in a different order, but an image with nothing to join should produce the same text as today.

The loop in write_cells calls append_rect once for every run that for_each_image_run reports. The rectangle spans the run's columns, but its y values are always box.y(run.row) and box.y(run.row + 1), so it is exactly one row of cells tall. Runs never cross rows, so equal cells are merged sideways but not downwards.

That is costly for images whose structure runs along y. Take a box from (0, 0) to (400, 100) with 4 columns and 50 rows, where each column has its own level and keeps it in every row. The present lines write 200 rect elements, each 100 wide and 2 high. The first column alone is 50 elements that differ only in their y attribute. Four elements of 100 by 100 would paint the same area.

I want to join a run to the rectangle above it when three things hold: the rectangle ends in the row directly above, it covers the same first and last columns, and it has the same sample. This rule is simple and can only reduce the number of elements. A general search for the fewest rectangles would have to split runs and hold the whole grid, which is too much machinery for a page writer that otherwise streams its output.

The joining belongs in this file rather than in for_each_image_run. That routine is the rule shared by the back-ends that paint images as rectangles, and its contract says that runs stay within one row. Changing it would affect the other users of that rule, while a small class between the run callback and append_rect affects only the SVG text.

BlockJoiner keeps two vectors of CellBlock: above_ holds the blocks from the previous row that had runs, and current_ holds those that end in the row being read. Both are in column order because the runs arrive that way, so one index, passed_, walks along above_ as the new row comes in. Each block is passed once per row it takes part in, so the work stays proportional to the number of runs, and memory is limited to two rows of blocks.

The walk needs care when the columns differ. When a run arrives, every block in above_ that starts to the left of it can no longer be extended, so it is handed over for writing. If the next block starts at the same column but has another width or sample, it stays where it is. It is then written by a later run of the row or by end_row. Either way it is written exactly once, and no block is lost.

A row made up entirely of missing cells reports no runs at all, so the next run can come from two or more rows further down. In that case above_ still holds blocks that end before the gap. The check bottom-to-top is therefore explicit: continues_in requires last_row + 1 == run.row. With one column and three rows valued level 3, missing, level 3, the result is still two rectangles of one row each, and the white rectangle written beforehand shows between them as it does now.

The comparison uses the sample, not the level of the run. The loop already limits the level to ncol and applies mask before looking up the colour, so with ncol equal to 8 the levels 8 and 9 both become sample 8. A level 9 run directly under a level 8 run of the same width is the same colour on the page, and the two can be one rectangle. I leave side-by-side runs of levels 8 and 9 as two rectangles, because merging along a row is already settled by the run rule.

Order in the file is the one visible side effect. A block is written when nothing can extend it any more, so a tall block appears after shorter ones that ended earlier. This does not change the picture, since the blocks of one image do not overlap and the white rectangle for missing cells is still appended before any of them. When nothing joins, all blocks of one row come out left to right before those of the next row, which is the present order. The text is then identical. For example, two rows of two cells with levels 3, 3 and then 3, 5 give three rectangles in the same order both before and after, because the run in the first row is two cells wide and neither run below it is.

The geometry carries over without new rounding concerns. The far edge becomes box.y(block.last_row + 1), which is the same expression that the last single-row rectangle used, and the near edge is the y of the block's first row. The check that empties the text buffer once it exceeds 1 << 16 bytes moves into the callback that writes blocks, so long images are still written in pieces. After the run loop, finish has to run before the final put, otherwise the last rows would be missing from the page.

A final row that is cut short is written by its own call to write_cells, with its own box and a grid of one row. Its runs therefore do not join the blocks of the complete rows. Joining them would mean merging two boxes whose edges are rounded to raster units separately, which could shift an edge, so I keep the two parts apart and say so in the comment there.

A test should pin down the banded image, with one rectangle per column and the full height. It should also cover the row of missing cells between two equal rows, the case where widths differ, and a pair of rows at levels ncol and ncol + 1 that join. An image in which no neighbouring rows match should be compared as whole text, because that fixes the order as well. Any existing expectation that counts rectangles for rows with identical runs still has to be checked, since that count is what this change is meant to lower.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/transform.h"
 #include "graphics/image_runs.h"
@@ -28,6 +29,61 @@
   double y(int j) const { return lo.y + static_cast<double>(hi.y - lo.y) * j / rows; }
 };
 
+// Cells painted as one rectangle: columns first to last of the rows row to
+// last_row, all inclusive, with one image sample.
+struct CellBlock {
+  int first = 0, last = 0;
+  int row = 0, last_row = 0;
+  int sample = 0;
+  // Whether the run, of sample run_sample, makes the block one row taller.
+  bool continues_in(const ImageRun& run, int run_sample) const {
+    return last_row + 1 == run.row && first == run.first && last == run.last && sample == run_sample;
+  }
+};
+
+// Joins equal runs of successive rows into blocks.  The runs come in row
+// order and by column within a row.  A block goes to on_block as soon as no
+// later run can continue it, so at most two rows of blocks are held; where
+// nothing joins, the blocks keep the order of the runs.
+template <class OnBlock>
+class BlockJoiner {
+ public:
+  explicit BlockJoiner(OnBlock on_block) : on_block_(on_block) {}
+
+  void add(const ImageRun& run, int sample) {
+    if (run.row != row_) {
+      end_row();
+      row_ = run.row;
+    }
+    while (passed_ < above_.size() && above_[passed_].first < run.first) on_block_(above_[passed_++]);
+    CellBlock block{run.first, run.last, run.row, run.row, sample};
+    if (passed_ < above_.size() && above_[passed_].continues_in(run, sample)) {
+      block.row = above_[passed_].row;
+      ++passed_;
+    }
+    current_.push_back(block);
+  }
+  // After the last run: hands over the blocks still held, of both rows.
+  void finish() {
+    end_row();
+    end_row();
+  }
+
+ private:
+  void end_row() {
+    while (passed_ < above_.size()) on_block_(above_[passed_++]);
+    above_.swap(current_);
+    current_.clear();
+    passed_ = 0;
+  }
+
+  OnBlock on_block_;
+  std::vector<CellBlock> above_;    // blocks of the last row before that had runs
+  std::vector<CellBlock> current_;  // blocks that end in row_
+  std::size_t passed_ = 0;          // blocks of above_ written or continued
+  int row_ = 0;
+};
+
 void append_rect(std::string& t, double x0, double y0, double x1, double y1, Rgb colour) {
   t += "<rect x=\"";
   append_decimal(t, std::min(x0, x1));
@@ -46,7 +102,8 @@
 // user points (xa, ya) and (xb, yb).  A cell's colour is the image colour
 // of its sample as the document writes it: its level held to the table
 // and cut to the sample's bits; a missing value white.  A box that covers
-// no area draws nothing, as in the document.
+// no area draws nothing, as in the document.  Runs of the same columns and
+// sample in successive rows are drawn as one rectangle.
 void write_cells(SvgState& s, float xa, float ya, float xb, float yb, const ImageCells& cells,
                  std::span<const float> z, const ImageRange& range, float missing) {
   CellBox box{raster_of(s, wide_device_x(xa), wide_device_y(ya)),
@@ -59,16 +116,19 @@
   bool any_missing = false;
   for (long k = 0; k < cells.values; ++k) any_missing |= z[static_cast<std::size_t>(k)] == missing;
   if (any_missing) append_rect(t, box.x(0), box.y(0), box.x(cells.cols), box.y(cells.rows_drawn()), kWhite);
-  for_each_image_run(z, cells, range, missing, [&](const ImageRun& run) {
-    const int level = std::min(run.level, ncol);
-    const auto sample = static_cast<int>(static_cast<unsigned>(level) & mask);
-    append_rect(t, box.x(run.first), box.y(run.row), box.x(run.last + 1), box.y(run.row + 1),
-                s.style.image_colour(sample));
+  BlockJoiner joiner([&](const CellBlock& block) {
+    append_rect(t, box.x(block.first), box.y(block.row), box.x(block.last + 1), box.y(block.last_row + 1),
+                s.style.image_colour(block.sample));
     if (t.size() > 1 << 16) {
       put(s, t);
       t.clear();
     }
   });
+  for_each_image_run(z, cells, range, missing, [&](const ImageRun& run) {
+    const int level = std::min(run.level, ncol);
+    joiner.add(run, static_cast<int>(static_cast<unsigned>(level) & mask));
+  });
+  joiner.finish();
   put(s, t);
 }
 
@@ -95,6 +155,7 @@
   }
   if (cells.last_cells > 0) {
     // The cells of a last row cut short, in the place they have in the grid.
+    // Their box is rounded on its own, so they join no block of the rows before.
     ImageCells last{cells.last_cells, 1, cells.last_cells, 1, 0};
     const auto first = static_cast<std::size_t>(cells.whole_rows) * static_cast<std::size_t>(cells.cols);
     write_cells(s, x0, y_whole, part_way(x0, x1, cells.last_cells, cells.cols),
